A version 1 Set List file that could not be rewritten at start stays in version 1, and loading it then returns entries that still name stored objects instead of sounds. If those lists are saved before the next start, the old fingerprints land under the version 2 header and are never converted. Loading a version 1 file from a library should return entries that name sounds whenever their program can still be read, so that saving them is safe. Loading must not write anything, unreadable entries keep their fingerprint, and the start-up conversion must keep its counts.

The two file versions differ in what an entry's fingerprint means. A version 1 entry names the stored object, and a version 2 entry names the sound of the program. Today the translation between the two lives entirely inside `migra_voci`. `carica_da` simply passes the text to `dal_testo`, which accepts both headers and copies each fingerprint as it stands.

That is safe only if `migra_voci` manages to rewrite each version 1 file before anybody else saves it, and the comment at the top of the file says so. The function itself does not guarantee this. It discards the result of `salva_in`, and its comment says that a file that cannot be written stays in version 1 until the next start. Between those two starts the program keeps running with a version 1 file on disk.

In that window the lists are still loaded and saved. The application's list editing calls `Liste::carica`, changes the lists and then calls `salva`. Suppose position 0 holds "Warm Pad" with fingerprint X, the fingerprint of the stored object, and the sound of that program has fingerprint S. Under the present lines the load returns X, and the save writes X below `HEADER_2`. At the next start `migra_voci` finds a first line that is not `HEADER_1` and skips the file, so X is never translated.

With the new lines the same load returns S, because `leggi_liste` sees the version 1 header and translates the entries before handing the lists over. A later save writes S below the version 2 header, which is exactly what the conversion at start would have written. It no longer matters which of the two happens first.

I considered making `salva_in` refuse to replace a version 1 file, or having it write version 1 again. The first would block a user's edit because of an earlier failure that the user cannot act on. The second would require `Liste` to remember a version, and a newly added entry already names a sound, so one file could mix both meanings. Translating on load keeps a single meaning in memory and leaves the saved format alone.

`dal_testo` cannot do this work. It receives only a text, while the translation needs the object store of a library. It therefore keeps returning fingerprints as written, for either header, and I state that in a comment above it. Code that parses a text directly gets the same lists as before. `carica_da` does receive the library, which makes it the right level for the change.

I do not want a second copy of the translation beside the one in `migra_voci`. The shared reader `leggi_liste` returns a `Letta`, which holds the lists, whether the file had the version 1 header, and the counts of that translation. `carica_da` uses only the lists. `migra_voci` uses all three: it skips a missing or version 2 file, adds the counts and saves. The text is read once, so the header check and the entries always come from the same bytes.

The rule for a single entry stays as it is. The object is read through `store.get` with `oggetti::contenuto`, then parsed, and the result is the fingerprint of `sound_bytes()`. If the read or the parse fails, the entry keeps its fingerprint and counts in `lasciate`. For an entry whose object is missing, both the present and the new conversion give X and one more in `lasciate`, and a load now also returns X. Such an entry can still be relinked by its label later, so dropping it would lose information.

Loading now has a cost that it did not have before, because each load of a version 1 file reads objects from the store. A unit has nine lists of 99 positions, so a full file holds 891 entries, and the same program may well appear in several lists. `Traduttore` therefore remembers the answer for each object, including a failed one. If both files name the same object three times each, the present `migra_voci` calls `store.get` six times, while the new one calls it once, and `tradotte` is 6 in both cases.

The memory of `Traduttore` must not live long. `carica_da` creates one for each call and `migra_voci` creates one for its run over the two files. An object that cannot be read now is tried again at the next load, and no stale answer survives into a later operation. A version 2 file never asks the translator for anything, so an ordinary load reads no objects.

`ripara_orfane` also benefits, because it fills its `files` through `carica_da`. With a version 1 file it probably takes almost every entry for an orphan today, since a fingerprint of stored contents matches no sound of a current program. It would then relink by name entries that could have been translated exactly. After the change it receives sounds for the entries whose objects can be read, and its loop needs only a comment that says so.

The instrument's file matters as much as the library's. The application loads `setlists-strumento.txt` through `carica_da` and compares it with the user's lists. If one of the two files was converted and the other could not be written, equal entries would carry X on one side and S on the other. With translation on load, both sides carry S as long as the object can be read.

Loading must stay a pure read. I do not let `leggi_liste` write the converted file, because a load that writes would surprise callers and would repeat a failing write at each load. The file keeps its version 1 header until a save replaces it or `migra_voci` succeeds at a later start. The return value of `migra_voci` also keeps its present meaning: the counts include the entries of a file whose write failed.

A test should store a program, write a version 1 file that names it by its content fingerprint, and check that `carica_da` returns the sound fingerprint while the file on disk is unchanged. It should then save the loaded lists, check the version 2 text, and check that `migra_voci` afterwards counts nothing. Further cases are an entry without an object, which keeps its fingerprint, a version 2 file, whose fingerprints are returned untouched, and one object named by several entries, where `tradotte` must count entries and not objects.

@@ -2,10 +2,11 @@
  * Keeps numbered lists of named entries, each pointing to a stored program by fingerprint, as a
  * small line-based text in the library folder. Loading reads the whole file and parses it into a
  * `Liste`; text that cannot be read or has an unknown header gives empty lists instead of an
- * error. Saving writes the whole text again, under the version 2 header whatever version was read.
- * So `migra_voci` has to see a version 1 file before anything else saves it, or its old
- * fingerprints would pass for converted ones. `ripara_orfane` then works on the same two files,
- * relinking entries by name.
+ * error. Entries of a version 1 file are translated from stored objects to sounds while the file is
+ * loaded from a library; one whose object cannot be read keeps its old fingerprint. Saving writes
+ * the whole text again, under the version 2 header whatever version was read, so a version 1 file
+ * may safely be loaded and saved before `migra_voci` has managed to rewrite it. `ripara_orfane`
+ * works on the same two files, relinking entries by name.
  */
 #include "tessaril-library/liste.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tessaril::liste {
 
@@ -56,6 +58,67 @@
         for (std::size_t i = 0; i < POSIZIONI; ++i)
             if (lista.voci[i]) use(lista, i, *lista.voci[i]);
     }
+}
+
+// Finds the sound of a program that a version 1 entry names by its stored object. The lists of a
+// unit often name one program many times, so each object is read once and its answer kept, a failed
+// one too. Meant to live for one operation: a later one tries the failed objects again.
+class Traduttore {
+  public:
+    explicit Traduttore(oggetti::ObjectStore store) : store_(std::move(store)) {}
+
+    // The fingerprint of the sound, or none when the object is missing or does not parse.
+    std::optional<oggetti::ObjectId> traduci(const oggetti::ObjectId& oggetto) {
+        if (const auto known = noti_.find(oggetto); known != noti_.end()) return known->second;
+        return noti_.emplace(oggetto, leggi_suono(oggetto)).first->second;
+    }
+
+  private:
+    std::optional<oggetti::ObjectId> leggi_suono(const oggetti::ObjectId& oggetto) const {
+        const auto bytes = store_.get(oggetto, oggetti::contenuto);
+        if (!bytes) return std::nullopt;
+        const auto program = program::parse(*bytes);
+        if (!program) return std::nullopt;
+        return oggetti::impronta(program->sound_bytes());
+    }
+
+    oggetti::ObjectStore store_;
+    std::unordered_map<oggetti::ObjectId, std::optional<oggetti::ObjectId>> noti_;
+};
+
+// Makes the entries of a version 1 text name sounds. An entry that cannot be translated keeps its
+// old fingerprint. The counts are of entries, not of objects.
+Conversione traduci_voci(Liste& liste, Traduttore& traduttore) {
+    Conversione conversione;
+    per_ogni_voce(liste, [&](Lista&, std::size_t, Voce& voce) {
+        if (const auto suono = traduttore.traduci(voce.suono)) {
+            voce.suono = *suono;
+            ++conversione.tradotte;
+        } else {
+            ++conversione.lasciate;
+        }
+    });
+    return conversione;
+}
+
+// One file as read from the library, its entries already translated.
+struct Letta {
+    Liste liste;
+    // Whether the file itself still has the version 1 header: reading never rewrites it.
+    bool versione_1 = false;
+    // What the translation did; zero for a file that needed none.
+    Conversione conversione;
+};
+
+// The one way a file of the library becomes lists, so that no caller meets the fingerprints of
+// version 1 without their translation. None when the text cannot be read.
+std::optional<Letta> leggi_liste(const snapshot::Libreria& libreria, std::string_view nome_file,
+                                 Traduttore& traduttore) {
+    const auto text = leggi_testo(libreria.base() / nome_file);
+    if (!text) return std::nullopt;
+    Letta letta{Liste::dal_testo(*text), prima_riga(*text) == HEADER_1, {}};
+    if (letta.versione_1) letta.conversione = traduci_voci(letta.liste, traduttore);
+    return letta;
 }
 
 } // namespace
@@ -97,6 +160,8 @@
     return const_cast<Liste*>(this)->lista(numero);
 }
 
+// Keeps the fingerprints as they are written, whatever the version: translating those of version 1
+// takes the objects of a library, which a text alone does not have.
 Liste Liste::dal_testo(std::string_view text) {
     Liste liste;
     tx::Righe righe(text);
@@ -148,8 +213,9 @@
 }
 
 Liste Liste::carica_da(const snapshot::Libreria& libreria, std::string_view nome_file) {
-    const auto text = leggi_testo(libreria.base() / nome_file);
-    return text ? dal_testo(*text) : Liste();
+    Traduttore traduttore(libreria.objects());
+    auto letta = leggi_liste(libreria, nome_file, traduttore);
+    return letta ? std::move(letta->liste) : Liste();
 }
 
 Result<void, atomic::IoError> Liste::salva(const snapshot::Libreria& libreria) const {
@@ -165,25 +231,18 @@
 
 Conversione migra_voci(const snapshot::Libreria& libreria) {
     Conversione conversione;
-    const oggetti::ObjectStore store = libreria.objects();
+    // One for both files: they mostly name the same programs.
+    Traduttore traduttore(libreria.objects());
     for (std::string_view nome_file : {FILE_LIBRERIA, FILE_STRUMENTO}) {
-        const auto text = leggi_testo(libreria.base() / nome_file);
-        // Only version 1 files are converted, so running this again leaves converted ones alone.
-        if (!text || prima_riga(*text) != HEADER_1) continue;
-        Liste liste = Liste::dal_testo(*text);
-        per_ogni_voce(liste, [&](Lista&, std::size_t, Voce& voce) {
-            if (auto bytes = store.get(voce.suono, oggetti::contenuto))
-                if (auto program = program::parse(*bytes)) {
-                    voce.suono = oggetti::impronta(program->sound_bytes());
-                    ++conversione.tradotte;
-                    return;
-                }
-            // An entry whose object is missing or does not parse keeps its old fingerprint, and
-            // still goes into the version 2 file.
-            ++conversione.lasciate;
-        });
-        // Left in version 1 when it cannot be written: converted at the next start.
-        (void)liste.salva_in(libreria, nome_file);
+        const auto letta = leggi_liste(libreria, nome_file, traduttore);
+        // Only version 1 files are rewritten, so running this again leaves converted ones alone.
+        if (!letta || !letta->versione_1) continue;
+        conversione.tradotte += letta->conversione.tradotte;
+        // These keep their old fingerprint, and still go into the version 2 file.
+        conversione.lasciate += letta->conversione.lasciate;
+        // Left in version 1 when it cannot be written: until a save replaces it or the next start
+        // converts it, `carica_da` translates it at each load.
+        (void)letta->liste.salva_in(libreria, nome_file);
     }
     return conversione;
 }
@@ -196,6 +255,8 @@
     };
     std::vector<Caricato> files;
     for (std::string_view nome_file : {FILE_LIBRERIA, FILE_STRUMENTO}) {
+        // A file still in version 1 is translated by `carica_da`, so an entry is not taken for an
+        // orphan merely because it names its program the old way.
         std::error_code ec;
         if (fs::exists(libreria.base() / nome_file, ec))
             files.push_back({nome_file, Liste::carica_da(libreria, nome_file)});
